When every page thread is busy, a new page is tied at once to one of them, picked by how many pages it holds. It then waits behind that thread's page even if another thread falls idle first, so a call can run out of time beside an idle thread. A page that is dropped while it waits also keeps its place and its contents until its thread gets to it. A waiting page should start on the first thread to come free, in order of arrival, and leave the line once dropped. Pages still waiting when the program ends should not be started. The limit on threads stays.

The weakness is in how `PageThreads::take` chooses a thread. It walks `threads_`, keeps the one with the smallest `pages` count, and starts a new thread only if the chosen one has work and there are fewer than `kMaxPageThreads`, which is 4. The constructor then queues the page's work on that thread's `context` straight away. From that moment the page belongs to that thread, whatever the other three do.

The count says how many pages a thread holds, but nothing about how long they will take. Below the limit this does not matter, because a page always gets an idle thread or a new one. At the limit it does, because all four counts are at least 1 and the choice between equal counts is simply the first in the vector.

Take four pages that calls have left, one per thread, so the counts are 1, 1, 1, 1. Say the page on the first thread needs 8 more seconds and the one on the third needs half a second. A fifth page arrives. The comparison is a strict `<`, so `take` returns the first thread and its count becomes 2. The third thread is idle after half a second, yet the fifth page begins only after 8.

The viewer calls `take` on the reading with the time its call has left, so this delay has a visible cost. If that call has 3 seconds, it gets no page in time, although a thread stood idle for most of them. With a common line, the third thread picks the fifth page up after half a second, and the call has about 2.5 seconds for the reading and layout itself.

So the decision has to move from the arrival of the page to the moment a thread comes free. I keep one `waiting_` deque in `PageThreads`, and a `PageThread` only needs to know whether it is `busy`. `give` hands the page to an idle thread, or to a new one below the limit, and otherwise appends it to `waiting_`. When a page's work returns, `next` takes the front of the deque for the thread that has just finished, or leaves that thread idle.

One alternative is to keep the per-thread counts and let an idle thread steal work from a busy one. That is awkward here, because the work is already a posted event on the other thread's `context`, and pulling a single event back out of Qt's queue is not something I want to rely on. Raising the limit would only move the point at which the same problem appears, and would cost more threads that live for the whole run. Estimating the work from the length of the HTML would still be a guess.

I keep the threads as `QThread` objects with their event loop and still start each page through `QMetaObject::invokeMethod` with a queued connection. Replacing this with a hand-written loop on a condition variable would be possible, but the layout may leave deferred events behind in its thread, and an event loop deals with those. The difference is that a thread now has at most one page posted to it at a time.

The pool sits above `State` in the source, so it cannot call `State::work` directly. A small `PageWork` base with a virtual `work` solves this, and `State` derives from it. It also gives the waiting pages an identity, which a deque of `std::function` objects would not have, and I need that identity to take a page out again.

That matters for dropped pages. Today the destructor of `HtmlPageReading` sets `dropped` and notifies, but a page whose work is still queued behind another only learns of it when its thread reaches `work` and `waitFor(1)` returns false. Until then the queued lambda keeps the whole `State` alive, including the HTML and the resources function, and the page still counts in `pages`. If the fifth page above is dropped, the first thread's count stays at 2 and influences where the sixth page goes. After the change the destructor calls `withdraw`, the fifth page leaves `waiting_` at once, and the sixth is first in line.

A page that has already been handed to a thread is not in `waiting_`, so `withdraw` finds nothing and the existing `dropped` flag does its job as before. The two cases cannot fall between each other, because the flag is set before `withdraw` runs: if a thread takes the page just before it is withdrawn, its work sees `dropped` and ends at the first `waitFor`.

Two mutexes are involved, so I want no path that holds both. `finish` now touches only the state's mutex, and the thread is freed by the pool after `work` has returned. The destructor therefore closes its block on `state_->mutex` before it calls `withdraw`. Freeing the thread after `work` returns has another small benefit: on the paths that end with `finish(nullptr)`, a document that was begun is destroyed before the thread counts as free, whereas today `release` runs while that local still exists.

The end of the program needs attention as well. `endAll` collects the threads and quits them. With a common line, a thread that finishes its page at that moment would take the next one, and Qt would probably still deliver it in the same round of posted events. So `endAll` empties `waiting_` under the lock first, and no page is taken from the line after that. I swap the deque into a local variable so that the states are not destroyed while the pool's mutex is held.

In `begin` I set `busy` after the call to `invokeMethod`. The pool's mutex is held throughout, so the page's thread cannot reach `next` before the flag is set, and if posting the work throws, the thread is not left marked busy with nothing to do. Both `give` and `next` call `begin` with the lock held, and I say so in a comment because the function does not lock by itself.

A test can use `setHtmlPageReadingHook`, which is called in a page thread when a layout is about to begin. It should hold four pages there, with both steps proved, create a fifth with both steps proved, and then let go a page other than the first. The fifth must come back from `take` with `inTime` true while the other three are still held. A second case should drop a waiting fifth page and check that its resources function is destroyed while all four threads are still held, and that a sixth page is then the next to be laid out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,14 +36,20 @@
 // open with it. A page goes to a thread with nothing to do. A page a call
 // left (its Stop, its time) keeps its thread until it ends, which its trial
 // proved near: the next page takes another thread rather than wait behind
-// it, up to kMaxPageThreads; past them it waits behind the one with least
-// to do.
+// it, up to kMaxPageThreads; past them it waits for whichever thread is done
+// first, the pages that wait begun in the order they came.
 constexpr std::size_t kMaxPageThreads = 4;
+
+// A page's work, done from its beginning to its end in one page thread.
+struct PageWork {
+    virtual ~PageWork() = default;
+    virtual void work() = 0;
+};
 
 struct PageThread {
     QThread* thread = nullptr;
     QObject* context = nullptr;  // lives in the thread: its work is queued on it
-    int pages = 0;               // queued or under way
+    bool busy = false;           // given a page, under way or about to begin
 };
 
 class PageThreads {
@@ -52,23 +59,59 @@
         return *threads;
     }
 
-    // The thread a new page goes to, counted as taken until released.
-    PageThread* take() {
+    // Hands a page to a thread with nothing to do, a new one if need be;
+    // with all of them busy the page waits for the first to be done.
+    void give(std::shared_ptr<PageWork> page) {
         const std::lock_guard lock(mutex_);
-        PageThread* chosen = nullptr;
+        if (PageThread* idle = idleThread())
+            begin(idle, std::move(page));
+        else
+            waiting_.push_back(std::move(page));
+    }
+
+    // Takes a page out of those that wait, so that no thread begins it;
+    // nothing when a thread has it already.
+    void withdraw(const std::shared_ptr<PageWork>& page) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find(waiting_.begin(), waiting_.end(), page);
+        if (found != waiting_.end()) waiting_.erase(found);
+    }
+
+  private:
+    // idleThread, begin and start are called with mutex_ held.
+
+    // A thread with nothing to do, started now if there is room for one
+    // more; none when all kMaxPageThreads are busy.
+    PageThread* idleThread() {
         for (const auto& thread : threads_)
-            if (!chosen || thread->pages < chosen->pages) chosen = thread.get();
-        if (!chosen || (chosen->pages > 0 && threads_.size() < kMaxPageThreads)) chosen = start();
-        ++chosen->pages;
-        return chosen;
-    }
-
-    void release(PageThread* thread) {
+            if (!thread->busy) return thread.get();
+        return threads_.size() < kMaxPageThreads ? start() : nullptr;
+    }
+
+    // Queues the page's work on the thread, which looks for its next page
+    // once the work is done.
+    void begin(PageThread* thread, std::shared_ptr<PageWork> page) {
+        QMetaObject::invokeMethod(
+            thread->context,
+            [this, thread, page = std::move(page)] {
+                page->work();
+                next(thread);
+            },
+            Qt::QueuedConnection);
+        thread->busy = true;
+    }
+
+    // In the page thread, its page done: the page that has waited longest
+    // is its next; with none waiting it is free.
+    void next(PageThread* thread) {
         const std::lock_guard lock(mutex_);
-        --thread->pages;
-    }
-
-  private:
+        thread->busy = false;
+        if (waiting_.empty()) return;
+        std::shared_ptr<PageWork> page = std::move(waiting_.front());
+        waiting_.pop_front();
+        begin(thread, std::move(page));
+    }
+
     PageThread* start() {
         auto& started = threads_.emplace_back(std::make_unique<PageThread>());
         started->thread = new QThread;
@@ -85,8 +128,11 @@
 
     void endAll() {
         std::vector<QThread*> running;
+        // The pages still waiting are not begun any more.
+        std::deque<std::shared_ptr<PageWork>> notBegun;
         {
             const std::lock_guard lock(mutex_);
+            notBegun.swap(waiting_);
             for (const auto& thread : threads_) running.push_back(thread->thread);
         }
         for (QThread* thread : running) {
@@ -97,6 +143,7 @@
 
     std::mutex mutex_;
     std::vector<std::unique_ptr<PageThread>> threads_;
+    std::deque<std::shared_ptr<PageWork>> waiting_;  // only while every thread is busy
 };
 
 // What a block's layout keeps of the fonts it was laid out with belongs to
@@ -109,14 +156,13 @@
 
 }  // namespace
 
-struct HtmlPageReading::State {
+struct HtmlPageReading::State : PageWork {
     QString html;
     QUrl base;
     QFont font;
     int width = 0;
     PageDocument::Resources resources;
     QThread* owner = nullptr;
-    PageThread* thread = nullptr;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -140,23 +186,20 @@
     }
 
     // The end of the work, in its page thread: a page laid out goes to the
-    // thread that asked for it, unless it was dropped; the page thread is
-    // free for another.
+    // thread that asked for it, unless it was dropped. The page thread is
+    // free for another once work() returns.
     void finish(std::unique_ptr<PageDocument> laidOut) {
-        {
-            const std::lock_guard lock(mutex);
-            if (laidOut && !dropped) {
-                laidOut->moveToThread(owner);
-                page = std::move(laidOut);
-            }
-            laidOut.reset();
-            done = true;
-            changed.notify_all();
-        }
-        PageThreads::instance().release(thread);
-    }
-
-    void work() {
+        const std::lock_guard lock(mutex);
+        if (laidOut && !dropped) {
+            laidOut->moveToThread(owner);
+            page = std::move(laidOut);
+        }
+        laidOut.reset();
+        done = true;
+        changed.notify_all();
+    }
+
+    void work() override {
         std::unique_ptr<PageDocument> laidOut;
         try {
             if (!waitFor(1)) return finish(nullptr);
@@ -185,17 +228,20 @@
     state_->width = width;
     state_->resources = std::move(resources);
     state_->owner = QThread::currentThread();
-    state_->thread = PageThreads::instance().take();
-    QMetaObject::invokeMethod(
-        state_->thread->context, [state = state_] { state->work(); }, Qt::QueuedConnection);
+    PageThreads::instance().give(state_);
 }
 
 HtmlPageReading::~HtmlPageReading() {
     std::unique_ptr<PageDocument> left;  // laid out and not taken: gone here, in its thread
-    const std::lock_guard lock(state_->mutex);
-    state_->dropped = true;
-    left = std::move(state_->page);
-    state_->changed.notify_all();
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->dropped = true;
+        left = std::move(state_->page);
+        state_->changed.notify_all();
+    }
+    // Not begun yet: it leaves its place to the pages behind it, and what it
+    // holds (its text, its resources) goes with this reading.
+    PageThreads::instance().withdraw(state_);
 }
 
 void HtmlPageReading::readProved() { state_->prove(1); }
